When a file ends right where the terminator of an extension's data sub-blocks should stand, the data is accepted in silence. A comment, a plain text block, the loop settings or the data of an unregistered application extension then loads as if it were complete, and the user never learns that the file was cut.

Such an extension should still load with everything that arrived, but it should also report the codec's usual "Premature end of data" warning, with the extension as sender and its data already in place. Properly terminated extensions must load without this warning.

The sub-blocks of an extension end with a zero size byte. In TGIFAppExtNSLoop::ReadData the loop condition is size && *size != 0, so it stops equally for that zero byte and for an empty optional at the end of the stream. The comment there says outright that the end of the stream ends the data as a terminator would. Nothing after the loop asks which of the two happened.

The other kinds lose the same information one step earlier. ReadTextSubBlocks hands the result of ReadSubBlocks straight to SetSubBlocks, and TGIFUnknownAppExtension::ReadData stores it in subBlocks_. By its documented contract, ReadSubBlocks returns the bytes without the terminator and also accepts a stream that ends where a size byte is missing. Both cases therefore produce identical buffers. A sub-block cut in the middle is different: ReadSubBlocks raises an error for it, and that should stay as it is.

Take a comment whose body is the bytes 3 'a' 'b' 'c' and then the end of the stream. Today Text gets the single line "abc" and no warning comes from this loading step. With a 0 after the 'c' the outcome is exactly the same, so the cut is hidden. I want the first case to keep "abc" and also report gifmsg::PrematureEnd, while the second stays quiet. An exception would be wrong here, because all the data bytes are present and refusing the picture would break files that load today.

The distinction can be recovered from the reader's position. ReadSubBlocks leaves the reader right after the terminator, so the distance moved is one more than the number of bytes returned when a terminator was passed, and equal to it when the stream simply ended. In the example the cut comment moves the reader 4 bytes for 4 returned bytes, and the terminated one moves it 5. An empty body works too: a lone 0 moves the reader 1 byte for 0 returned bytes, whereas no byte at all moves it 0. A small helper around ReadSubBlocks can do this comparison and report the answer through a bool.

I considered looking at the last byte that was consumed instead, but data may itself end in 0x00, so a cut sub-block sequence such as 1, 0 would look terminated. Testing for the end of the stream is no better, since a correctly terminated extension may be the last thing in a stream. Changing ReadSubBlocks itself would touch an interface declared in another header, and the position comparison makes that unnecessary.

The order of storing and warning matters. The warning goes out with the extension as sender, so a handler may inspect that object or even throw. I therefore report only after the data is in place: after SetSubBlocks for the text kinds, and after blocks_ has been filled for the unregistered application kind. ReadTextSubBlocks has to know the item that reports, so its two callers pass *this. ReportWarning is a public virtual of TGIFItem, which lets a file-local function call it for every kind.

The loop extension needs no position arithmetic, because the optional already holds the answer: when the loop ends, size has a value exactly if a zero byte was read. For the data 3, 1, 5, 0 and then the end of the stream, LoopCount is 5 both today and afterwards, and the new behavior adds the warning. With one more 0 there is no warning. The comment above the loop has to mention the warning, since the two endings no longer behave alike.

Tests should load each of the four kinds with and without the terminator, compare the loaded data and expect the warning only in the cut case. The sequence 1, 0 without a terminator deserves its own case, as does a warning handler that reads the sender's lines or blocks. It still has to be checked whether the code that goes on reading the picture reports the same end of stream again; a second warning would probably be harmless. Extensions made without an image should be tried as well, because the warning then has no image to reach.

@@ -40,9 +40,29 @@
   return id;
 }
 
-// Reads data sub-blocks as lines: each sub-block is one line, cut at its first 0x00 byte.
-void ReadTextSubBlocks(TGIFReader& reader, TGIFTextLines& lines) {
-  lines.SetSubBlocks(ReadSubBlocks(reader));
+// Reads data sub-blocks as ReadSubBlocks does and also tells whether their terminator was there. The
+// returned bytes are the same either way, but passing a terminator moves the reader one byte further
+// than they are long: the bytes 1 'a' 0 give two bytes and a move of three, while 1 'a' at the end of
+// the stream gives the same two bytes and a move of two.
+SubBlockBytes ReadSubBlocksToEnd(TGIFReader& reader, bool& terminated) {
+  const std::int64_t start = reader.Position();
+  SubBlockBytes subBlocks = ReadSubBlocks(reader);
+  terminated = reader.Position() - start > static_cast<std::int64_t>(subBlocks.size());
+  return subBlocks;
+}
+
+// Reports data that the end of the stream cut off before its terminator. Called once the data is
+// stored, so that a warning handler looking at the sender finds everything that arrived.
+void WarnIfUnterminated(TGIFItem& item, bool terminated) {
+  if (!terminated) item.ReportWarning(GIFWarningSeverity, gifmsg::PrematureEnd);
+}
+
+// Reads data sub-blocks as lines: each sub-block is one line, cut at its first 0x00 byte. A missing
+// terminator is reported with item as sender.
+void ReadTextSubBlocks(TGIFReader& reader, TGIFTextLines& lines, TGIFItem& item) {
+  bool terminated = false;
+  lines.SetSubBlocks(ReadSubBlocksToEnd(reader, terminated));
+  WarnIfUnterminated(item, terminated);
 }
 
 }  // namespace
@@ -266,7 +286,7 @@
   CellHeight = record[10];
   ForegroundColorIndex = record[11];
   BackgroundColorIndex = record[12];
-  ReadTextSubBlocks(reader, Text);
+  ReadTextSubBlocks(reader, Text, *this);
 }
 
 // ---- TGIFCommentExtension ----
@@ -279,7 +299,7 @@
 
 void TGIFCommentExtension::LoadFromReader(TGIFReader& reader) {
   ReadIntroducer(reader);
-  ReadTextSubBlocks(reader, Text);
+  ReadTextSubBlocks(reader, Text, *this);
 }
 
 // ---- TGIFApplicationExtension ----
@@ -356,7 +376,8 @@
 // size 3, id 1 and LoopCount 5, then the terminator. Other ids are skipped, and a repeated id
 // overwrites the earlier value.
 void TGIFAppExtNSLoop::ReadData(TGIFReader& reader) {
-  // The end of the stream where a sub-block size is expected ends the data as a terminator would.
+  // The end of the stream where a sub-block size is expected ends the data as a terminator would, but
+  // with a warning; size is then empty after the loop.
   auto size = reader.ReadByte();
   while (size && *size != 0) {
     std::uint8_t id = 0;
@@ -383,6 +404,7 @@
     reader.SkipExact(remaining);
     size = reader.ReadByte();
   }
+  WarnIfUnterminated(*this, size.has_value());
 }
 
 // ---- TGIFUnknownAppExtension ----
@@ -394,9 +416,10 @@
 }
 
 void TGIFUnknownAppExtension::ReadData(TGIFReader& reader) {
+  bool terminated = false;
   // The old views go first, because they point into the buffer that the next line replaces.
   blocks_.clear();
-  subBlocks_ = ReadSubBlocks(reader);
+  subBlocks_ = ReadSubBlocksToEnd(reader, terminated);
   const SubBlockBytes& data = subBlocks_;
   std::size_t count = 0;
   for (std::size_t i = 0; i < data.size(); i += 1 + data[i]) ++count;
@@ -405,4 +428,5 @@
   // buffer would require building them anew.
   for (std::size_t i = 0; i < data.size(); i += 1 + data[i])
     blocks_.push_back(TGIFBlock{{data.data() + i + 1, data[i]}});
-}
+  WarnIfUnterminated(*this, terminated);
+}
